The output group lets the user set the folder by typing it or through the "..." browser, but a folder dragged in from the file manager is not understood as an output folder.

Dropping one existing local folder anywhere on the group should make it the output folder: "Customize" becomes selected and the edit shows the path with a trailing "/". A folder on a CD-ROM should be refused with the message the browser route gives, leaving mode and edit alone. A drag of files, several items or links should be refused, also over the edit. Dragging plain text into the edit should keep working.

The constructor connects the two buttons to `btnOutPathClick` and `btnOpenClick`, and nothing around those connections deals with drag and drop. The group is a `QGroupBox`, which does not accept drops by default, so a folder dragged over its title, radio buttons or empty area finds no target there. The folder therefore has to be typed or picked in the browser, even when it is already open in a file manager next to the window.

The edit is worse than merely unhelpful, because `QLineEdit` has its own drop handling, which knows text but not folders. If a file manager offers the drag as plain text too, the edit probably takes the URL as characters. A folder `/srv/My Reports` then arrives as `file:///srv/My%20Reports`, inserted at the drop position in whatever text was there. `OutputFolderPath` treats any text that is neither absolute nor starts with `~` as relative to the home folder, so such text names a folder the user never meant.

With the new code the same drag goes through `DroppedFolder`. It takes the single URL, turns it into the local path `/srv/My Reports`, checks that this is a folder and returns `/srv/My Reports/`. That text replaces the whole content of the edit instead of being inserted into it. The trailing slash comes from `WithTrailingSlash`, so the result has the same form as a folder from `SelectFolder`, and a dropped `/` stays `/`.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the edit would need a subclass of its own. An event filter avoids both. `FolderDropFilter` lives in an unnamed namespace, is a child of the group and needs only the group's public controls and handler. It watches two objects: the group, which now calls `setAcceptDrops(true)`, and `edtOutPath`, which would otherwise handle the drop itself before the group is asked. When the edit is disabled, Qt passes the drag enter to the parent, so a drop over it still reaches the group.

Dropping a folder on the group in same-folder mode has to mean something, and the only sensible meaning is that the user wants that folder. Filling the edit while the mode stays on the source folder would show a path that the conversion ignores. The drop therefore selects `rbtOutputCustomize` as well. `LoadOptions` already has the needed sequence: `setChecked(true)` and then a direct call of `rbtOutputSamePathClick`, because `setChecked` emits no clicked signal. I move that pair into `SelectMode` and use it in both places. In `LoadOptions` the order stays as it is, with the saved folder put into the edit last.

That order matters for the drop too. `rbtOutputSamePathClick` replaces the text of the edit with the saved folder, so the dropped path has to be set after `SelectMode`, not before it. When "Customize" is already selected, calling the handler again is harmless, since the dropped path overwrites the saved folder immediately afterwards. I prefer that to an extra branch for a case that ends in the same state.

The CD-ROM check currently sits inside `btnOutPathClick`, and a second way of choosing a folder must not get around it. I move the check and its message box into `CanHoldWorkbooks`, which returns false after showing "Output folder cannot be located in CD-ROM.". The browser route still sets the edit only when the check passes, and it does not touch the mode. The drop route asks the same function before it changes anything, so a refused folder leaves both the radio buttons and the edit as they were.

The message box must not open while the drop event is still being handled. It is modal, and the program the drag came from may be waiting for the answer to the drop, so it could appear frozen until the user closes the box. The filter accepts the event and hands the rest to `QTimer::singleShot` with a delay of 0 and the group as context. If the group is destroyed first, the call never runs. The cost is that the edit changes one turn of the event loop after the drop.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the group only reads the path, so the source should not be told that the folder has moved.

Other drags need a clear rule. Data without URLs is left alone, so dragging a piece of text into the edit still works through `QLineEdit`. Data with URLs that is not exactly one existing local folder, such as `report.pdf`, two folders or a web link, is ignored and not passed on to the edit's own handling, which keeps URL text out of the path. Because the event is ignored, Qt can still offer the drag to the parent widgets. Whether the main window takes dropped PDFs or folders itself still has to be checked. PDFs would continue to reach it, while a single folder over this group would now be taken here.

A test should send a drag enter and a drop with one temporary folder to the group in same-folder mode, process events, and expect "Customize" checked, the edit enabled and the path ending in "/". The same drop on the enabled edit should replace its text. With `installCdRomTest` answering true, one message box should appear and the mode and text should stay. A file URL and a pair of folder URLs should leave the drag enter unaccepted, and plain text should still be accepted by the edit.

@@ -3,8 +3,8 @@
  * wires their clicks and keeps them in step with the options file. LoadOptions must run first,
  * since it fixes the documents folder that savedFolder falls back on. Both radio buttons share one
  * handler, which resets the edit to the saved folder and enables it only for a chosen folder.
- * SaveOptions writes the mode and the edit's folder back, and the folder browser refuses CD-ROM
- * folders.
+ * SaveOptions writes the mode and the edit's folder back. A folder can also be dropped on the group,
+ * which selects "Customize"; the folder browser and the drop both refuse CD-ROM folders.
  */
 #include "output_setting_group.h"
 
@@ -15,12 +15,81 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether workbooks can be written to `folder`; a message box refuses a CD-ROM folder.
+bool CanHoldWorkbooks(const QString &folder)
+{
+    if (!IsCdRomFolder(folder))
+        return true;
+    MsgBox(QStringLiteral("Output folder cannot be located in CD-ROM."), mkInformation);
+    return false;
+}
+
+// setChecked emits no clicked signal, so the handler is called by hand to set the edit's
+// enabled state and look.
+void SelectMode(OutputSettingGroup &group, QRadioButton *mode)
+{
+    mode->setChecked(true);
+    group.rbtOutputSamePathClick(mode);
+}
+
+// The one existing local folder in `data`, with a trailing "/"; empty for anything else.
+QString DroppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    return item.isDir() ? WithTrailingSlash(item.absoluteFilePath()) : QString();
+}
+
+// Makes a folder dropped on a watched widget the chosen output folder of `group`.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(OutputSettingGroup &group) : QObject(&group), group_(group) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so no message box opens inside the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &group_, [&group = group_, folder] {
+                if (!CanHoldWorkbooks(folder))
+                    return;
+                SelectMode(group, group.rbtOutputCustomize);
+                group.edtOutPath->setText(folder);
+            });
+        return true;
+    }
+
+private:
+    OutputSettingGroup &group_;
+};
+
+} // namespace
 
 OutputSettingGroup::OutputSettingGroup(const QString &optionsPath, QWidget *parent)
     : QGroupBox(QStringLiteral("Output &Setting"), parent),
@@ -34,6 +103,7 @@
 {
     setObjectName(QStringLiteral("grbWhere"));
     setFixedSize(604, 73);
+    setAcceptDrops(true);
 
     PlaceAt(*rbtOutputSamePath, 19, 21);
     PlaceAt(*rbtOutputCustomize, 19, 42);
@@ -48,6 +118,11 @@
             [this] { rbtOutputSamePathClick(rbtOutputCustomize); });
     connect(btnOutPath, &QPushButton::clicked, this, &OutputSettingGroup::btnOutPathClick);
     connect(btnOpen, &QPushButton::clicked, this, &OutputSettingGroup::btnOpenClick);
+
+    // The edit is watched too, since it would otherwise take a dropped folder's URL as text.
+    auto *const dropFilter = new FolderDropFilter(*this);
+    installEventFilter(dropFilter);
+    edtOutPath->installEventFilter(dropFilter);
 }
 
 QString OutputSettingGroup::savedFolder() const
@@ -62,10 +137,7 @@
     documentsFolder_ = GetDocumentsFolder();
     const QString folder = savedFolder();
     QRadioButton *const mode = options_.outputToSamePath() ? rbtOutputSamePath : rbtOutputCustomize;
-    mode->setChecked(true);
-    // setChecked emits no clicked signal, so the handler is called by hand to set the edit's
-    // enabled state and look.
-    rbtOutputSamePathClick(mode);
+    SelectMode(*this, mode);
     edtOutPath->setText(folder);
 }
 
@@ -93,11 +165,8 @@
     if (!SelectFolder(QStringLiteral("Select Output Folder"), folder))
         return;
     // The check runs on the browser's choice, so a CD-ROM folder never reaches the edit.
-    if (IsCdRomFolder(folder)) {
-        MsgBox(QStringLiteral("Output folder cannot be located in CD-ROM."), mkInformation);
-        return;
-    }
-    edtOutPath->setText(folder);
+    if (CanHoldWorkbooks(folder))
+        edtOutPath->setText(folder);
 }
 
 void OutputSettingGroup::btnOpenClick()
